The progress line tests check what is left out on a narrow terminal only at a few chosen widths. No case has a bar of exactly the minimum width, so a layout that gives up a detail or the bar one column too early would still pass. A time left of an hour or more is also untested where room is short. Please cover the narrowest bar with each set of details, the longer time left on narrow terminals, and the order in which the parts disappear across a continuous range of widths. The program itself stays as it is.

The layout rule is stated in the header: a line holds at most `columns` - 1 characters, and details that do not fit beside a bar of `kMinimumBarWidth` go in a fixed order. The sizes go first, then the rate, then the time left, and finally the bar. The table of `LineCase` rows checks this by comparing whole strings at single widths. That is a good way to pin the exact spacing, but it says nothing about the widths in between.

The gap is easiest to see at the narrow end of the table. One row expects `Bar(6, 6) + " 50%"`, which is a bar of twelve cells, and the next row, `percentage_alone`, has 10 columns and no bar. `kMinimumBarWidth` is 10, so neither row has a bar of exactly the minimum. If the layout compared with the wrong operator and rejected a bar of ten cells, both rows would still pass.

I want one row per set of details in which exactly ten cells remain. `Bar(5, 5)` takes 13 characters with its brackets and the space after them, and " 50%" takes 4, which makes 17, so the terminal has 18 columns. The time left "  0:12 left" adds 11 characters and gives 29 columns. The rate with its padding adds 14 and gives 43, and the sizes add 21 and give 64. Today none of these four inputs is checked. With the new rows, each one must produce its full string, including the bar of ten cells.

The length of the time left matters too, because "1:02:03 left" is three characters longer than "0:12 left". At 43 columns the short time leaves ten cells beside the rate, while 3723 seconds would leave only seven. The rate therefore has to go, and the line becomes `Bar(10, 11) + " 50%  1:02:03 left"`. At 55 columns the rate fits beside the long time, but the sizes do not, and the bar has 19 cells, of which nine are filled. Using the same width of 43 for both times shows that the text decides, not a fixed column threshold.

More rows alone would not establish the order, since each row is still one point. I therefore also want a test that goes through every width from 1 to 120 columns for both times left. At each width it looks for the sizes, the rate, the time left and the bar in the line. Sizes without the rate, the rate without the time left, or the time left without the bar would each be a failure. The number of parts present must also never fall as the terminal widens, and all four must be there at 120 columns.

The same loop can check the length. The line must always be shorter than `columns`, and when it has a bar, it must be exactly `columns` - 1 characters, because the bar fills what the other parts leave. At 1 column the line must be empty, which agrees with the `no_room_at_all` row. I start at 1 and not at 0, because the header does not say what a width of zero should give, and a test should not settle that by accident.

I considered computing the expected string for every width inside the loop. That would repeat the layout algorithm in the test, and a mistake in the reasoning could then sit on both sides. Looking for parts keeps the loop independent of the arithmetic, while the table rows keep the exact text. I also leave out a row for a bar of nine cells: the header does not say whether the brackets count towards `kMinimumBarWidth`, so only the side where the bar certainly fits is safe to pin.

A small helper that tells whether a line contains a text keeps the four lookups readable. A failure in the loop needs context, so a trace gives the time left, the width and the line itself. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` beside `<ostream>` instead of relying on other headers for them. The existing expectations stay as they are, and the layout code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace ltpk::cli {
 namespace {
@@ -13,6 +15,10 @@
 std::string Bar(int filled, int empty) {
   return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(empty), '.') +
          "] ";
+}
+
+bool Shows(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
 }
 
 struct LineCase {
@@ -51,10 +57,52 @@
                  Bar(6, 6) + " 50%"},
         LineCase{"percentage_alone", {20 * kMiB, 40 * kMiB, 10, std::nullopt, std::nullopt}, " 50%"},
         LineCase{"no_room_at_all", {20 * kMiB, 40 * kMiB, 1, std::nullopt, std::nullopt}, ""},
+        // A bar of exactly kMinimumBarWidth still stands beside the details.
+        LineCase{"narrowest_bar_and_all_details", {20 * kMiB, 40 * kMiB, 64, 12 * kMiB + 300 * 1024, 12},
+                 Bar(5, 5) + " 50%  20.0 MiB / 40.0 MiB    12.3 MiB/s  0:12 left"},
+        LineCase{"narrowest_bar_and_rate", {20 * kMiB, 40 * kMiB, 43, 12 * kMiB + 300 * 1024, 12},
+                 Bar(5, 5) + " 50%    12.3 MiB/s  0:12 left"},
+        LineCase{"narrowest_bar_and_time_left", {20 * kMiB, 40 * kMiB, 29, 12 * kMiB + 300 * 1024, 12},
+                 Bar(5, 5) + " 50%  0:12 left"},
+        LineCase{"narrowest_bar", {20 * kMiB, 40 * kMiB, 18, 12 * kMiB + 300 * 1024, 12},
+                 Bar(5, 5) + " 50%"},
+        // A longer time left needs more room, so the other details go at a greater width.
+        LineCase{"hours_left_no_room_for_sizes", {20 * kMiB, 40 * kMiB, 55, 12 * kMiB + 300 * 1024, 3723},
+                 Bar(9, 10) + " 50%    12.3 MiB/s  1:02:03 left"},
+        LineCase{"hours_left_no_room_for_the_rate", {20 * kMiB, 40 * kMiB, 43, 12 * kMiB + 300 * 1024, 3723},
+                 Bar(10, 11) + " 50%  1:02:03 left"},
         // More done than the total, or no total: the bar is full.
         LineCase{"past_the_total", {50, 40, 40, std::nullopt, std::nullopt}, Bar(19, 0) + "100%  50 B / 40 B"},
         LineCase{"nothing_to_do", {0, 0, 40, std::nullopt, std::nullopt}, Bar(21, 0) + "100%  0 B / 0 B"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ProgressLineTest, NarrowingDropsThePartsInOrder) {
+  for (const long long secondsLeft : {12LL, 3723LL}) {
+    const std::string timeLeft = DurationText(secondsLeft) + " left";
+    int partsBefore = 0;
+    for (int columns = 1; columns <= 120; ++columns) {
+      const std::string line = ProgressLine({20 * kMiB, 40 * kMiB, columns, 12 * kMiB + 300 * 1024, secondsLeft});
+      SCOPED_TRACE(timeLeft + " at " + std::to_string(columns) + " columns: " + line);
+      const bool sizes = Shows(line, "20.0 MiB / 40.0 MiB");
+      const bool rate = Shows(line, "12.3 MiB/s");
+      const bool time = Shows(line, timeLeft);
+      const bool bar = Shows(line, "[");
+      EXPECT_TRUE(rate || !sizes);
+      EXPECT_TRUE(time || !rate);
+      EXPECT_TRUE(bar || !time);
+      // The bar fills the line up to the last column.
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+      if (bar) {
+        EXPECT_EQ(line.size() + 1, static_cast<std::size_t>(columns));
+      }
+      // A wider terminal loses nothing that a narrower one had.
+      const int parts = int{sizes} + int{rate} + int{time} + int{bar};
+      EXPECT_GE(parts, partsBefore);
+      partsBefore = parts;
+    }
+    EXPECT_EQ(partsBefore, 4);
+  }
+}
 
 TEST(ProgressLineTest, SizesAndDurations) {
   EXPECT_EQ(SizeText(0), "0 B");
